Printed card pages need to work better as sheets. Today a page holds only card pictures, so once a stack of more than six cards is printed, nothing on the paper says which stack a page belongs to or where it comes in the order. On a page wider than it is tall, the cards are sized from the width alone, so the two rows overlap and run off the paper. Each printed page should end with a line giving the stack's name and title and "Page 1 of 2", and six cards should fit whichever way the paper lies. Ordinary portrait pages should keep their card positions.

PrintCards works out one card size and six positions, then walks the used cards and draws one picture in each position. The page carries nothing else. PrintClick already computes how many pages there will be and asks about them when there is more than one, but that number never reaches the paper. Someone holding three printed pages has to work out their order from the card numbers, and can tell the stack only from the small turned titles on the cards.

The second problem is in the geometry. The width `w` is a third of what remains after two inches of margins and gaps, and the height `h` follows from the blank picture's proportions. Nothing compares `h` with the page height. The vertical gap `top` is then a third of whatever is left over, and that can be negative.

Letter paper at 300 dpi shows both cases, taking the 260 by 480 card picture. Upright, the page is 2550 by 3300, so `w` is 650, `h` is 1200 and `top` is 300. The rows start at 300 and 1800, which is fine. Turned on its side, the page is 3300 by 2550, so `w` is 900, `h` is 1661 and `top` is -257. The first row then starts above the paper at -257 and ends at 1404, while the second row starts at 1146. The rows overlap by 258 pixels, and the second row also runs off the bottom.

PrintClick asks the chooser for portrait, but that orientation is only what the dialog offers. A user can probably change it there, or pick a paper with other proportions. The layout therefore has to follow the device it is given instead of assuming an upright page.

The two needs belong together. The page line needs a strip below the cards, and today there is no guarantee that such a strip exists. Once the layout promises a minimum vertical gap, the rows cannot overlap and the line always has somewhere to go. I set that minimum to a quarter inch, the same as the gap between columns.

I move the geometry into LayOutSheet, which returns a small CardSheet structure holding the card size, the six places and the foot strip. It starts with exactly the present formulas. Only when the height exceeds `(pageH - 3 * gap) / kCardsDown` does it take that limit as the height, derive the width from it and centre the three columns. A page that already leaves a quarter inch between its rows gets the same numbers as before. That is why I keep `3 * a / 4` as the left margin in the ordinary case. Centring everywhere would be shorter, but integer division could shift the cards by a pixel on some paper widths.

With these rules the sideways letter page gets a height limit of 1162, so the cards become 629 by 1162. The columns start at 631, 1335 and 2039, and the rows at 75 and 1313. The first row ends at 1237, which leaves 76 pixels before the second, and the foot strip is the last 75 pixels of the page. On the upright page the limit is 1537, well above 1200, so the cards stay where they are and the strip is the bottom 300 pixels.

I considered choosing a different grid for wide paper, such as four cards across. That would change the number of cards on a page, but the question about the page count is asked before a printer is chosen. The count in the question could then differ from the count printed. Keeping three across and two down on every page keeps the question truthful and the layout easy to predict.

The page count is now needed in two places, so the rounding goes into PagesFor, used by both PrintClick and PrintCards. With seven used cards it gives 2, the question still says that 2 pages will be printed, and the pages say "Page 1 of 2" and "Page 2 of 2". Sharing the function avoids a later change making the two disagree. PrintCards gets the card count from `stack_.UsedCount()`, as PrintClick does, so its parameters need not change.

DrawFoot puts the name and title at the left and the page number at the right. Either title can be blank, so I trim both, drop the empty ones and join what remains with a dash. A stack with neither shows just the page number, without a stray dash. A long pair must not run into the number, so the text is elided to the width left beside it. The measurements come from `p.fontMetrics()`, because those metrics belong to the font as set on the printer. A QFontMetrics built from the font alone would measure in screen pixels and be far too small on a 300 dpi device.

The foot font is set in points, unlike the pixel-sized font on the card picture. Eight points is the same physical size on any printer, whereas a pixel size would shrink as the resolution rises. A quarter inch is 18 points, so one line of this font fits even the narrowest strip. The painter is saved and restored around the line, as DrawTurned does, so that its font and pen do not leak out.

In the loop I replace `place`, which was reset to zero on each new page, with a running count called `printed`. Its remainder modulo kCardsPerPage gives the place, and a remainder of zero means that a page is beginning. At that point a new page is requested unless it is the first, and the foot line is drawn. Every page therefore gets its line at a single point in the code, including a last page with only one card. With six used cards there is still one page, because a new page is requested only when a seventh card turns up.

The card pictures themselves are drawn as before, with titles and no red row, and scaled smoothly to the cell. LayOutSheet still divides by the picture's width, as PrintCards does now, so it adds no new demand on the blank picture in the ordinary case. Restoring the earlier current card remains PrintClick's business and does not depend on any of this.

Tests should drive PrintClick with a scripted printer. One should print seven used cards and check for two pages with the right page texts. Another should use a page wider than it is tall and check that the rows neither overlap nor leave the paper. An upright letter page should still have its cards at 225, 950 and 1675 across and at 300 and 1800 down. A stack with an empty name and title is worth a case too, as is a title long enough to be cut short.

@@ -1,7 +1,8 @@
-// The editor's card picture and its printing, six cards a page.
+// The editor's card picture and its printing, six cards a page with a line at the foot.
 #include <QListWidget>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <array>
 
 #include "cards/marked/cardeditor.h"
 #include "common/choosers.h"
@@ -16,13 +17,59 @@
 // card_.Current, card_.Rows and card_.Row. PrintCards therefore steps card_.Current through the
 // used cards, loading each one from the editor's lines before drawing it. PrintClick then puts the
 // earlier current card back.
-constexpr int kCardsPerPage = 6;
+constexpr int kCardsAcross = 3, kCardsDown = 2;
+constexpr int kCardsPerPage = kCardsAcross * kCardsDown;
+
+// The pages that `used` cards take, rounded up: 7 cards give (7 + 5) / 6 = 2 pages.
+int PagesFor(int used) {
+    return (used + kCardsPerPage - 1) / kCardsPerPage;
+}
 
 QFont TahomaLike(int pixelSize) {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// A printed page in the printer's pixels: the size of its cards, the upper left corner of each
+// place (row by row) and the strip below the cards that holds the foot line.
+struct CardSheet {
+    QSize Card;
+    std::array<QPoint, kCardsPerPage> Places;
+    QRect Foot;
+};
+
+// Lays a page out for cards with the proportions of the blank picture.
+CardSheet LayOutSheet(const QPagedPaintDevice& printer, QSize picture) {
+    const int a = printer.logicalDpiX();
+    const int pageW = printer.width(), pageH = printer.height();
+    const int gap = a / 4;
+    // There are three cards across, with 3/4-inch outer margins and 1/4-inch gaps. At 300 dpi on a
+    // 2550-pixel page, w = (2550 - 600) / 3 = 650, so the cards start at 225, 950 and 1675,
+    // leaving 225 at the right.
+    int w = (pageW - 2 * a) / kCardsAcross;
+    int h = picture.height() * w / picture.width();
+    int left = 3 * a / 4;
+    // Above, between and below the two rows at least 1/4 inch stays free. On a page too low for
+    // that (one lying on its side) the height decides the size, and the columns are centred.
+    const int tallest = (pageH - (kCardsDown + 1) * gap) / kCardsDown;
+    if (h > tallest) {
+        h = tallest;
+        w = picture.width() * h / picture.height();
+        left = (pageW - kCardsAcross * w - (kCardsAcross - 1) * gap) / 2;
+    }
+    // Two rows of cards, with equal space above, between and below them.
+    const int top = (pageH - kCardsDown * h) / (kCardsDown + 1);
+    const int ys[kCardsDown] = {top, pageH - h - top};
+    CardSheet sheet;
+    sheet.Card = QSize(w, h);
+    for (int place = 0; place < kCardsPerPage; ++place)
+        sheet.Places[static_cast<size_t>(place)] =
+            QPoint(left + (place % kCardsAcross) * (w + gap), ys[place / kCardsAcross]);
+    sheet.Foot =
+        QRect(left, pageH - top, kCardsAcross * w + (kCardsAcross - 1) * gap, top);
+    return sheet;
 }
 
 // Text turned a quarter turn anticlockwise (read from bottom to top), on the card's colour,
@@ -44,6 +91,26 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+// The line at the foot of a printed page: the stack's name and title at the left, cut short when
+// they would reach the page number at the right. An empty name or title leaves no dash behind.
+void DrawFoot(QPainter& p, const QRect& foot, const StackTitles& titles, int page, int pages) {
+    QStringList parts{FromBytes(titles.Name).trimmed(), FromBytes(titles.Title).trimmed()};
+    parts.removeAll(QString());
+    const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+    QFont font("DejaVu Sans");
+    font.setPointSize(8);
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // The painter's own metrics measure in the printer's pixels, not the screen's.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = foot.width() - metrics.horizontalAdvance(number + "    ");
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(parts.join(" - "), Qt::ElideRight, room));
+    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
     p.restore();
 }
 } // namespace
@@ -119,9 +186,8 @@
         services_.Messages->Information("There are no used cards to print");
         return;
     }
-    // Pages round up: 7 used cards give (7 + 5) / 6 = 2 pages, so the question is asked. Six or
-    // fewer cards print without it.
-    const int pages = (used + kCardsPerPage - 1) / kCardsPerPage;
+    // 7 used cards take 2 pages, so the question is asked. Six or fewer cards print without it.
+    const int pages = PagesFor(used);
     if (pages > 1 &&
         services_.Messages->Confirm(QString::number(pages) +
                                     " pages will be printed\r\rContinue?") != MessageAnswer::Yes)
@@ -145,35 +211,27 @@
         services_.Messages->Error("ERROR: Printing failed");
         return;
     }
-    const int a = printer.logicalDpiX();
-    const int pageW = printer.width(), pageH = printer.height();
-    // There are three cards across, with 3/4-inch outer margins and 1/4-inch gaps. At 300 dpi on a
-    // 2550-pixel page, w = (2550 - 600) / 3 = 650, so the cards start at 225, 950 and 1675,
-    // leaving 225 at the right.
-    const int w = (pageW - 2 * a) / 3;
-    const int h = blankCard_.height() * w / blankCard_.width();
-    const int xs[3] = {3 * a / 4, 3 * a / 4 + w + a / 4, 3 * a / 4 + 2 * w + 2 * (a / 4)};
-    // Two rows of cards, with equal space above, between and below them; the height h keeps the
-    // blank picture's aspect ratio.
-    const int top = (pageH - 2 * h) / 3;
-    const int ys[2] = {top, pageH - h - top};
-    int place = 0;
+    const CardSheet sheet = LayOutSheet(printer, blankCard_.size());
+    const int pages = PagesFor(stack_.UsedCount());
+    int printed = 0;
     for (int card = 0; card < kStackCards; ++card) {
         if (!stack_.Used[static_cast<size_t>(card)]) continue;
-        // A new page starts before the 7th, 13th and each later sixth used card; place % 3 picks
-        // the column and place / 3 the row.
-        if (place == kCardsPerPage) {
-            printer.newPage();
-            place = 0;
+        // A new page starts before the 7th, 13th and each later sixth used card; every page, the
+        // first included, gets its foot line before its cards.
+        const int place = printed % kCardsPerPage;
+        if (place == 0) {
+            if (printed > 0) printer.newPage();
+            DrawFoot(p, sheet.Foot, stack_.Titles, printed / kCardsPerPage + 1, pages);
         }
         card_.Current = card;
         card_.Load(list_);
         // Printed cards carry titles and no red row, scaled smoothly from the 1x picture to the
         // cell.
         const QImage drawn =
-            DrawCard(true, true).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(xs[place % 3], ys[place / 3], drawn);
-        ++place;
+            DrawCard(true, true)
+                .scaled(sheet.Card, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(sheet.Places[static_cast<size_t>(place)], drawn);
+        ++printed;
     }
     p.end();
 }
